The profile migration renames the spiderman skin and the Helmet hat in the player's inventories, the selected skin and the worn hat. The profile also stores which items the game offers, and those values keep the old names. A player can therefore own hitman and still be offered spiderman. On launch, the skin catalogue, the skin progression order, the daily login reward skin and the daily login reward hat should get the same renames. If a list already has the new name, the old entry should go. Values without an old name stay as they are.

VersionCheck currently handles four values. It passes the skin inventory and the hat inventory through RenameEntry, and it tests the selected skin and the worn hat separately. Each inventory is written back only when the result differs from what was read. The profile holds other texts that name items, though, and VersionCheck reads none of them: the catalogue of all skins, the skin progression order, and the skin and hat given as daily login rewards.

These texts can hold an old name for the same reason the inventories can. UserPrefs stores a default the first time a missing value is read, so a list that was first read while spiderman was a current skin keeps that entry. Once the inventory is migrated, the player no longer owns anything called spiderman. A progression that looks for the next skin not yet owned would then probably offer spiderman, and the following launch would turn it into hitman, which the player may already have. UserPrefs also decides whether all skins are unlocked by comparing counts only, so a catalogue with both names is probably one entry longer than the inventory can become.

Take a profile whose skin inventory is "spiderman,neo," and whose catalogue is "fbi_mavi, spiderman, neo, hitman". Today the inventory becomes "hitman,neo," and the catalogue keeps all four entries. With the change, the inventory result is the same and the catalogue becomes "fbi_mavi, neo, hitman", because the new name is already listed and RenameEntry drops the old one. A daily reward hat stored as "Helmet" stays "Helmet" today and becomes "FeatherHat" with the change.

RenameEntry already does what these values need, so I leave it alone. A single name such as the daily reward skin is simply a list with one entry. A renamed entry loses its own surrounding blanks, so "fbi_mavi, spiderman, neo" becomes "fbi_mavi,hitman, neo". That is harmless for the lists, because UserPrefs trims entries when it splits a text.

Following the present pattern for four more values would mean four more copies of read, rename, compare and write. Instead I pair each value's getter and setter in a small StoredText struct and put the sequence in RenameStored, which returns whether it wrote anything. The two inventories go through the same function, so the rule of saving only on a difference stands in one place. Their log messages keep their exact wording and still appear only when the inventory changed. Plain function pointers are enough, because the UserPrefs accessors involved are static members that take or return a string.

The three skin values sit in a SkinOffers array and are processed in a loop. One log line covers all three, since separate messages would say little more about the same rename. The flag is set inside the loop, so a change in one value does not stop the others from being visited. The daily reward hat is a single value and gets its own line. The selected skin and the worn hat keep their separate tests: the selection is compared as one name, and the worn hat is a HatType, not a text.

I leave the hat catalogue out on purpose. UserPrefs picks the next hat to unlock by its position in that catalogue and does not skip owned hats. Dropping Helmet from a catalogue that also lists FeatherHat would move every later hat forward by one, and a player already past that point would miss one. Solving that means adjusting the stored hat order too, which is a different task, so the comment at the top of the file states the exception.

There is one side effect to accept. Reading one of these values when it is missing stores its default, and that now happens during the migration instead of at the first use elsewhere. The built-in defaults contain neither spiderman nor Helmet as a whole entry, so a new profile triggers none of the renames. The default hats do include ArmyHelmet, but entries are compared whole, so it is safe. If remote settings replace a list later in the launch, an old name arriving that way stays until the next launch; whether this can happen still has to be checked.

A test should store an old name in each of the four values, run VersionCheck and check the texts, with one skin list that has both names and one that has only the old one. It should also place spiderman only in the last of the three skin values, to show that the loop reaches it. A second VersionCheck should leave every text as it is, and a hat catalogue containing Helmet should come through unchanged.

@@ -2,6 +2,9 @@
  * Rewrites renamed items in the stored profile. VersionCheck reads each inventory text from
  * UserPrefs, passes it through RenameEntry and writes it back only when the result differs. The
  * selected skin and the worn hat are separate values, so they are tested and changed on their own.
+ * The skin catalogue, the skin progression order and the daily login reward skin and hat can hold an
+ * old name too, so they go through RenameEntry as well. The hat catalogue does not: hats unlock by
+ * their position in it, and a dropped entry would move the later ones.
  * RenameEntry splits the text at its commas, edits the pieces and joins them again, so untouched
  * entries keep their spacing and order.
  */
@@ -24,6 +27,12 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// A profile text that names items (one name or a ","-separated list), by its getter and setter.
+struct StoredText {
+    std::string (*get)();
+    void (*set)(const std::string&);
+};
+
 // The pieces between the commas, as written (the trailing comma leaves an empty last piece).
 std::vector<std::string> Pieces(const std::string& list) {
     std::vector<std::string> pieces;
@@ -34,6 +43,26 @@
         if (end == std::string::npos) return pieces;
         begin = end + 1;
     }
+}
+
+constexpr StoredText SkinInventory = {UserPrefs::Get_Inventory_PlayerSkin, UserPrefs::Set_Inventory_PlayerSkin};
+constexpr StoredText HatInventory = {UserPrefs::Get_Inventory_PlayerHats, UserPrefs::Set_Inventory_PlayerHats};
+
+// The skins the game offers, whether or not the player owns them.
+constexpr StoredText SkinOffers[] = {
+    {UserPrefs::GetAllChars, UserPrefs::SetAllChars},
+    {UserPrefs::GetAllProgressionRewardChars, UserPrefs::SetProgressionRewardChars},
+    {UserPrefs::GetDailyLoginReward_Skin, UserPrefs::SetDailyLoginReward_Skin},
+};
+constexpr StoredText DailyRewardHat = {UserPrefs::GetDailyLoginReward_Hat, UserPrefs::SetDailyLoginReward_Hat};
+
+// Applies RenameEntry to a stored text. Writes it back, and returns true, only when it differs.
+bool RenameStored(const StoredText& text, const std::string& from, const std::string& to) {
+    const std::string stored = text.get();
+    const std::string migrated = ProfileMigration::RenameEntry(stored, from, to);
+    if (migrated == stored) return false;
+    text.set(migrated);
+    return true;
 }
 
 } // namespace
@@ -60,22 +89,21 @@
 }
 
 void VersionCheck() {
-    const std::string skins = UserPrefs::Get_Inventory_PlayerSkin();
-    const std::string migratedSkins = RenameEntry(skins, "spiderman", "hitman");
-    if (migratedSkins != skins) {
-        UserPrefs::Set_Inventory_PlayerSkin(migratedSkins);
+    if (RenameStored(SkinInventory, "spiderman", "hitman"))
         Log::Info("Profile: the skin spiderman is now hitman");
-    }
     // Runs even when the inventory needed no change, since the selection can still hold the old
     // name.
     if (Trimmed(UserPrefs::GetSelectedChar()) == "spiderman") UserPrefs::SetSelectedChar("hitman");
 
-    const std::string hats = UserPrefs::Get_Inventory_PlayerHats();
-    const std::string migratedHats = RenameEntry(hats, "Helmet", "FeatherHat");
-    if (migratedHats != hats) {
-        UserPrefs::Set_Inventory_PlayerHats(migratedHats);
+    bool skinOffersChanged = false;
+    for (const StoredText& offer : SkinOffers)
+        if (RenameStored(offer, "spiderman", "hitman")) skinOffersChanged = true;
+    if (skinOffersChanged) Log::Info("Profile: the offered skin spiderman is now hitman");
+
+    if (RenameStored(HatInventory, "Helmet", "FeatherHat"))
         Log::Info("Profile: the hat Helmet is now FeatherHat");
-    }
+    if (RenameStored(DailyRewardHat, "Helmet", "FeatherHat"))
+        Log::Info("Profile: the daily reward hat Helmet is now FeatherHat");
     if (UserPrefs::GetPlayerHat() == HatType::Helmet) UserPrefs::SetPlayerHat(HatType::FeatherHat);
 }
 
